The tests of the "Subset error" question leave parts of its contract unchecked. Every test that puts the question discards its result, although it must be false. No test shows that an unassigned slot outside the month stays out of the ViolationList, or that the question reports nothing while a month is being edited. The highest valid answer is never tied to the number of people offered, and answers are read only against a limit of five. Please cover these points, and check when "Leave all unassigned" is remembered, so that a regression there is noticed.

The question mode of ScheduleSubsetCall has a wider contract than these tests check. Besides prompting, it returns false, settles a slot left unassigned with status 3, writes its report to the progress log, and adds that report to the ViolationList only for days of the month. While a month is being edited it reports nothing. The present tests cover the prompt text, the status and the violation texts, but only on days inside the month and only outside editing.

The plainest gap is the return value. Each test that puts the question writes call(5, kSubsetQuestion) or the same with another day as a bare statement, so the bool is thrown away. If the function returned true after an empty answer, the test of the prompt would still pass, because it only looks at prompts(), the status and the two logs. A caller that reads true as "there is a candidate", which is what the set-up mode means by it, would then be misled.

I want the false result checked wherever the question is put, without repeating the same two lines everywhere. Most tests queue one answer with setNextInput and then make the call, so a small fixture helper, ask, can do both and expect false. The prompt test and the test of a picked person become shorter and stricter at the same time. The helper is void, because the result is already checked inside it and a test has nothing left to read from it.

Two places should not use that helper. The loop over days 5 to 7 queues exactly c.asked answers beforehand, and for answer "2" that is a single one. Queuing an answer for each day there would leave unused answers in the script, and ScriptedQuestions::clear does not empty the queue of inputs. The test with an empty offer expects no prompt at all, so queuing an answer would suggest the opposite. Both keep the direct call and wrap it in EXPECT_FALSE.

The same loop is the right place to pin what is remembered between slots. It sets nSubsetErrorChoice to 0 before the three days but never looks at it afterwards. After answer "2" the field should hold 2, which is how the session documents it. For "0", "99" and "-4" it must not be 2, since those answers count for one slot only. I compare the two conditions instead of expecting 0 for the other answers, because the contract does not say which other value may be stored.

For the month boundary, the days that matter are 0, 1, kND and kND + 1, with kND being 31. The present checks would not notice a comparison that is off by one at either end, because they use days well inside the month. With answer "1", day 0 must give status 3, one progress line and an empty ViolationList. Day 1 must give the same status and one progress line that also appears in violations(). Days 31 and 32 mirror that pair at the other end.

I compare violations() with progress for the days inside the month instead of spelling out the text again. The exact wording and padding are already fixed by the prompt test, and repeating them for a two-digit day would only add a second place to maintain. For days 0 and 32 I compare with an empty vector. The shape is rebuilt for each day, which also empties both logs, so no line from an earlier day can hide a missing one.

While editing, I only check that both logs stay empty after an unassigned answer and, through the helper, that the result is false. The contract promises silence in the logs, and that is the part worth guarding: an edit session should not collect rule violations from this question. It says less about how a slot should look after such an answer, so I do not invent an expectation for the status or the number of prompts there.

The highest valid answer depends on who is offered. Choices 1 and 2 are the two ways to leave slots open, and people start at 3, so four people give the choices 1 to 6. With everyone offered, answer "6" must assign person 4. With person 4 removed from bInitialAvail for day 5, the same "6" lies above the limit and must assign nobody, while "5" still picks person 3. An answer checked against a fixed limit would fail one of these cases.

I remove the last person and not one in the middle on purpose. The existing prompt test already fixes the numbering when person 4 is missing, so the new expectations follow from something known. For every case I check all four cells, so that an assignment to the wrong person is caught as well as a missing one. The reports of these picks are left alone, because the test of a picked person already covers the violation for somebody who does not hold the parent.

ParseSubsetChoice itself is only called with the limit 5 today. A version that ignored lastChoice and always compared with 5 would pass that loop, yet read "4" with a limit of 3 as 4, where the contract wants 1. New cases with limits 3 and 12 rule that out. They also fix the order of the steps: "3.5" with limit 3 rounds to 4 and falls back to 1, while "12.5" with limit 12 rounds half to even to 12 and stays valid. "12.51" rounds to 13 and becomes 1.

I prefer a separate test for these limits over another column in the existing table. The existing table is about which spellings count as a number, and its comment speaks of five choices, which remains true if it is left as it is. The new table carries the answer, the limit and the expected choice, and its failure message names both inputs. No production code has to change for any of this, because each expectation rests on the documented contract or on a check that already exists.

@@ -53,6 +53,12 @@
         setAvail(day, p, c, false);
     }
     bool call(int day, int mode) { return ScheduleSubsetCall(session, questions, day, 2, mode); }
+    // Queues `answer` and puts the question for that day's slot, which returns false whatever the
+    // answer does.
+    void ask(int day, const std::string& answer) {
+        questions.setNextInput(answer);
+        EXPECT_FALSE(call(day, kSubsetQuestion)) << '"' << answer << "\" day " << day;
+    }
 
     ScriptedQuestions questions;
 };
@@ -116,8 +122,7 @@
 // The empty answer means choice 1: status 3, plus one violation line that also goes to progress.
 TEST_F(SubsetCallsTest, TheQuestionOffersTheInitiallyAvailableWithWhatTheyHold) {
     block(5, 4, 2, 910);
-    questions.setNextInput("");
-    call(5, kSubsetQuestion);
+    ask(5, "");
     ASSERT_EQ(questions.prompts().size(), 1u);
     EXPECT_EQ(questions.prompts()[0],
               "No one is assigned subset call 'Type 2' on day 5\n\nChoose Option\n   1 = Leave unassigned\n"
@@ -143,7 +148,9 @@
         questions.clear();
         for (int i = 0; i < c.asked; ++i) questions.setNextInput(c.answer);
         session.generate.nSubsetErrorChoice = 0;
-        for (int d = 5; d <= 7; ++d) call(d, kSubsetQuestion);
+        for (int d = 5; d <= 7; ++d) EXPECT_FALSE(call(d, kSubsetQuestion)) << c.answer << " day " << d;
+        // Only "Leave all unassigned" is remembered for the later slots.
+        EXPECT_EQ(session.generate.nSubsetErrorChoice == 2, c.answer == "2") << c.answer;
         EXPECT_EQ(static_cast<int>(questions.prompts().size()), c.asked) << c.answer;
         EXPECT_EQ(violations().size(), 3u) << c.answer;
         for (int d = 5; d <= 7; ++d) {
@@ -155,13 +162,11 @@
 
 // Choice 3 is person 1, who holds the parent, so no violation follows.
 TEST_F(SubsetCallsTest, APickedPersonIsAssignedAndANonHolderIsReported) {
-    questions.setNextInput("3");
-    call(5, kSubsetQuestion);
+    ask(5, "3");
     EXPECT_EQ(cube(5, 1, 2), assigned(2));
     EXPECT_TRUE(violations().empty());
 
-    questions.setNextInput(" 4 ");
-    call(9, kSubsetQuestion);  // choice 4 is person 2, who holds nothing on day 9
+    ask(9, " 4 ");  // choice 4 is person 2, who holds nothing on day 9
     EXPECT_EQ(cube(9, 2, 2), assigned(2));
     EXPECT_EQ(violations(), std::vector<std::string>{"Rule violation - Subset call violation      Day =  9    Type 2"});
 }
@@ -169,10 +174,51 @@
 // An empty offer shows no prompt, yet the slot still ends with status 3 and one violation.
 TEST_F(SubsetCallsTest, WithNobodyToOfferNoQuestionIsAsked) {
     for (int p = 1; p <= 4; ++p) session.lasting.bInitialAvail(5, p, 2) = 0;
-    call(5, kSubsetQuestion);
+    EXPECT_FALSE(call(5, kSubsetQuestion));
     EXPECT_TRUE(questions.prompts().empty());
     EXPECT_EQ(violations().size(), 1u);
     EXPECT_EQ(attribute(5, kSlotSubsetStatus, 2), 3);
+}
+
+// With four people offered the choices run to 6, the last being person 4. Without person 4 they
+// end at 5, so 6 acts as choice 1 and assigns nobody.
+TEST_F(SubsetCallsTest, ThePeopleOfferedSetTheHighestChoice) {
+    struct Case {
+        bool fourthOffered;
+        std::string answer;
+        int picked;  // the person assigned, 0 for nobody
+    };
+    for (const Case& c : std::vector<Case>{{true, "6", 4}, {false, "6", 0}, {false, "5", 3}}) {
+        shapeSubset(1);
+        if (!c.fourthOffered) session.lasting.bInitialAvail(5, 4, 2) = 0;
+        ask(5, c.answer);
+        for (int p = 1; p <= 4; ++p)
+            EXPECT_EQ(cube(5, p, 2) == assigned(2), p == c.picked) << c.answer << " person " << p;
+    }
+}
+
+// Every unassigned slot is settled and goes to progress; only days 1 to 31 enter the
+// ViolationList as well.
+TEST_F(SubsetCallsTest, OnlyDaysOfTheMonthEnterTheViolationList) {
+    struct Case {
+        int day;
+        bool inMonth;
+    };
+    for (const Case& c : std::vector<Case>{{0, false}, {1, true}, {kND, true}, {kND + 1, false}}) {
+        shapeSubset(1);
+        ask(c.day, "1");
+        EXPECT_EQ(attribute(c.day, kSlotSubsetStatus, 2), 3) << c.day;
+        EXPECT_EQ(progress.size(), 1u) << c.day;
+        EXPECT_EQ(violations(), c.inMonth ? progress : std::vector<std::string>{}) << c.day;
+    }
+}
+
+// While an accepted month is edited, an unassigned slot reaches neither log.
+TEST_F(SubsetCallsTest, TheQuestionReportsNothingWhileEditing) {
+    session.nEditMode = 1;
+    ask(5, "1");
+    EXPECT_TRUE(progress.empty());
+    EXPECT_TRUE(violations().empty());
 }
 
 // With five choices, a leading sign, spaces and zeros are accepted, and decimals round half to
@@ -204,5 +250,24 @@
     for (const auto& c : cases) EXPECT_EQ(ParseSubsetChoice(c.answer, 5), c.choice) << '"' << c.answer << '"';
 }
 
+// The limit is compared with the rounded number: 3.5 is too large for three choices, while 12.5
+// rounds to 12 and still counts with twelve.
+TEST(SubsetChoiceTest, TheLimitAppliesToTheRoundedNumber) {
+    struct Case {
+        const char* answer;
+        int lastChoice;
+        int choice;
+    };
+    const Case cases[] = {{"3", 3, 3},
+                          {"4", 3, 1},
+                          {"3.5", 3, 1},
+                          {"12", 12, 12},
+                          {"12.5", 12, 12},
+                          {"12.51", 12, 1},
+                          {"13", 12, 1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseSubsetChoice(c.answer, c.lastChoice), c.choice) << '"' << c.answer << "\" of " << c.lastChoice;
+}
+
 }  // namespace
 }  // namespace veltrano::test
